When the output device disappears while the game runs, for example because headphones are unplugged, OpenAL stops everything that is playing and sound stays off until a restart. Looping music is then collected as if it had finished. Sound should come back without a restart: the next Play, Resume, ResumeAll or Update should move to the current default output, where the OpenAL library supports that. Loops that were cut off should start again from their beginning and respect both kinds of pause. One-shot sounds that were cut off stay ended. Log the loss once, and log the new output. While no output opens, attempts should be spaced out.

Create opens the default output once, and the resulting ALCdevice is used for as long as the object lives. If that output goes away during a run, OpenAL marks the device as disconnected, and every playing source goes to AL_STOPPED. From then on alSourcePlay on that device stops the source again at once. Play, Resume, ResumeAll and Update never ask whether the output is still there, so nothing brings the sound back.

The loss also destroys voices that should have survived it. ReapFinished treats AL_STOPPED as finished, which is right for a one-shot sound but wrong for a loop cut off by the loss. Take music playing as voice 1 with loop set when the headphones are pulled. Its source reads AL_STOPPED, and when the next sound needs a source, ReapFinished puts id 1 into ended and releases it. After that, Resume and Update on id 1 do nothing, although the caller still holds the id and probably believes the music is playing.

One way to recover is to close the device, open a new one and build a new context. That loses every buffer and source, so each clip would have to be read again, and the position of paused voices would have to be carried over by hand. OpenAL Soft offers alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context, sources and buffers. That suits this class much better, because the ids in voices_ and the buffers cached by path stay valid as they are.

I look the function up with alcGetProcAddress and spell out its type and the value of ALC_CONNECTED in this file. That way it needs only al.h and alc.h, which are already included, and it still builds against an older release. If the function is missing, the loss is logged and sound stays off, as it does now. If the library does not know ALC_CONNECTED, the query writes nothing and the variable stays ALC_TRUE, so such a library counts as connected. State already relies on a default in the same way.

The class has no per-frame tick, so recovery has to happen inside calls that callers already make. Play, Resume, ResumeAll and Update are the calls that start or change a sound, so they check first. Pause, PauseAll and Stop only make things quieter, so I leave them alone. The consequence is that if none of those four calls comes, the silence lasts until one does. For a game that keeps playing effects that is probably a short wait.

A failed attempt may block for a while, and Update can come every frame, so attempts need spacing. I use two seconds, counted from the end of each attempt. Suppose the first attempt fails at second 10. An Update at second 10.5 only sees that the device is disconnected and carries on, and the first call from second 12 onwards tries again. The loss is logged on the first sighting only, so a long outage does not fill the log. The wait also applies after a success, which keeps an output that drops out repeatedly from being reopened on every call.

The spacing needs a time and a flag, and the class has no members for them. I keep them in one small file-level struct that the constructor resets. This is acceptable because alcMakeContextCurrent already makes the context a single process-wide thing, so two of these devices cannot sensibly run at once. The interface says that all calls come from the main thread, so the struct needs no lock.

After a successful reopen I start only the loops. A one-shot that was cut off a few seconds earlier would come too late for whatever caused it, and the engine's AudioSource tracks how long a clip plays by itself. A stopped source that still has AL_LOOPING set is exactly the loop case. The position is gone once OpenAL has stopped the source, so the loop starts from its beginning. I collect the sources and start them with a single alSourcePlayv, so that layered loops begin together.

The two kinds of pause must survive recovery. Every cut-off loop is rewound, which puts its source into AL_INITIAL, and it is started only if neither allPaused_ nor its own paused mark holds it. Resume and ResumeAll already start sources in AL_INITIAL, so a loop that is held when the output returns is picked up by their existing condition. Sources in AL_PAUSED are not stopped by the loss and need nothing.

The order of the steps matters in Resume and ResumeAll. Resume clears the paused mark first and then recovers, so the voice in question can be started by the recovery itself; its state then reads AL_PLAYING and it is not started twice. ResumeAll recovers while allPaused_ still has its old value. If everything was held, the loops are only rewound, and the loop that follows starts them together with the other waiting voices.

ReapFinished has to keep a cut-off loop while the output is missing, otherwise there is nothing left to restart. I do not keep every stopped loop, though. A looping source with an empty buffer stops at once even on a healthy output, and such voices would pile up if they were never collected. So a stopped voice stays only if it loops and the device is disconnected. The connection is queried after the state: a state of AL_STOPPED caused by a loss then always comes with a device that already reports the loss.

Play during an outage still returns an id. A one-shot started then stops at once and is collected later, while a loop keeps its voice and is heard once an output opens. For example, a looping clip played at second 11 of the outage above gets a non-zero id and a stopped source. At present the next collection would release it; now it stays, and the first successful attempt rewinds and plays it. Resume on a paused one-shot during an outage ends it, for the same reason that a new one-shot is lost.

Update needs one more guard. Today it applies parameters to any known voice, including one that has run to its end but has not been collected. If a caller set loop on such a voice, it would later look exactly like a loop cut off by a loss, and recovery would play a finished sound again. So Update now returns early when the source is stopped and not looping. This fits the interface, which says that calls with a finished voice do nothing. A voice that is already a loop still takes new parameters while it waits, so a volume change during the outage is not lost.

A real unplug is hard to stage in a unit test. A test with a working output can still pin down that a finished one-shot stays silent after Update with loop set, and that a loop keeps sounding across Update, PauseAll and ResumeAll. The outage itself should be checked by hand: unplug with music running, then with everything paused, then with the music paused on its own. In each case I would look for one loss line, one line naming the new output, and music that returns only when nothing holds it. IsSounding gives false for a loop that waits for an output, so its comment has to say so.

@@ -4,6 +4,10 @@
  * the other calls look up; they ignore an id that is no longer known. Finished voices are
  * collected when the next sound needs a source. The hold on everything and the pause of a single
  * voice are kept apart, so ending one does not undo the other.
+ *
+ * When the output goes away during a run, the next Play, Resume, ResumeAll or Update moves the
+ * device to the current default output. Sources and buffers outlive the move. Loops that were cut
+ * off start over; other sounds that were cut off have ended.
  */
 #include "backends/openal/OpenAlAudioDevice.h"
 
@@ -15,6 +19,7 @@
 #include "alc.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -24,6 +29,23 @@
 constexpr std::size_t kMaxVoices = 32;
 // OpenAL refuses a pitch of 0 or below.
 constexpr float kLowestPitch = 0.01f;
+// ALC_CONNECTED of ALC_EXT_disconnect, which al.h and alc.h do not define.
+constexpr ALCenum kConnected = 0x313;
+// Time between two tries to open an output. A try may block for a while, and Update can come every
+// frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device. It moves a device to another output and keeps its
+// context, sources and buffers.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about a lost output. One for the whole file, because only one context is current at
+// a time; the constructor resets it.
+struct Outage {
+  bool logged = false;
+  std::chrono::steady_clock::time_point nextTry{};
+};
+Outage outage;
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
@@ -33,6 +55,58 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+bool Looping(ALuint source) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return looping != AL_FALSE;
+}
+
+bool Connected(ALCdevice* device) {
+  // Stays ALC_TRUE if the query writes nothing, so a library that cannot tell counts as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+void LogOutput(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  Debug::Log(std::string("Audio: playing on ") + (name ? name : "the default output"));
+}
+
+// True only when the output was lost and the default one has just been opened in its place.
+bool ReopenLostOutput(ALCdevice* device) {
+  if (Connected(device)) return false;
+  if (!outage.logged) {
+    Debug::LogError("Audio: the output was lost; sound is off");
+    outage.logged = true;
+  }
+  if (std::chrono::steady_clock::now() < outage.nextTry) return false;
+  const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  const bool reopened = reopen && reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the try, so a slow one is followed by a full pause as well.
+  outage.nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+  if (!reopened) return false;
+  outage.logged = false;
+  LogOutput(device);
+  return true;
+}
+
+// Does nothing while the output is fine. After a loss it opens the default output and starts the
+// loops that were cut off; a one-shot sound would come too late and stays ended. Takes the voices
+// as auto because their type is private to the class.
+void RestoreOutput(ALCdevice* device, const auto& voices, bool allPaused) {
+  if (!ReopenLostOutput(device)) return;
+  std::vector<ALuint> loops;
+  for (const auto& [id, voice] : voices) {
+    if (State(voice.source) != AL_STOPPED || !Looping(voice.source)) continue;
+    // Back to AL_INITIAL, from which Resume and ResumeAll start a voice that is held now.
+    alSourceRewind(voice.source);
+    if (!allPaused && !voice.paused) loops.push_back(voice.source);
+  }
+  // Started in one call, so that layered loops begin together.
+  if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
 }
 
 void ApplyParams(ALuint source, const VoiceParams& params) {
@@ -59,12 +133,14 @@
     alcCloseDevice(device);
     return std::make_unique<NullAudioDevice>();
   }
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Debug::Log(std::string("Audio: playing on ") + (name ? name : "the default output"));
+  LogOutput(device);
   return std::unique_ptr<AudioDevice>(new OpenAlAudioDevice(device, context));
 }
 
-OpenAlAudioDevice::OpenAlAudioDevice(void* device, void* context) : device_(device), context_(context) {}
+OpenAlAudioDevice::OpenAlAudioDevice(void* device, void* context) : device_(device), context_(context) {
+  // An outage of an earlier device says nothing about this one.
+  outage = Outage{};
+}
 
 // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to a
 // source. The context is made not current before it is destroyed.
@@ -112,7 +188,11 @@
   // Paused and waiting voices are not AL_STOPPED and stay.
   std::vector<VoiceId> ended;
   for (const auto& [id, voice] : voices_) {
-    if (State(voice.source) == AL_STOPPED) ended.push_back(id);
+    if (State(voice.source) != AL_STOPPED) continue;
+    // A loop cut off by the loss of the output stays for RestoreOutput. The connection is checked
+    // after the state, so a loss that stopped the source is always seen here.
+    if (Looping(voice.source) && !Connected(Dev(device_))) continue;
+    ended.push_back(id);
   }
   for (VoiceId id : ended) Release(id);
 }
@@ -148,10 +228,13 @@
   voices_.erase(it);
 }
 
-// Returns 0 when nothing was started: no usable buffer or no source left.
+// Returns 0 when there is no usable buffer or no source left. While the output is lost and no other
+// one opens, the voice still gets an id: OpenAL stops its source at once, a loop is started when an
+// output is back, and any other sound counts as finished.
 VoiceId OpenAlAudioDevice::Play(const AudioClip& clip, const VoiceParams& params) {
   const ALuint buffer = Buffer(clip);
   if (!buffer) return 0;
+  RestoreOutput(Dev(device_), voices_, allPaused_);
   const ALuint source = FreeSource();
   if (!source) {
     Debug::LogError("Audio: too many sounds at once; dropped " + clip.name);
@@ -183,12 +266,21 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   it->second.paused = false;
+  // After the mark is cleared, so that this voice is started too if it is a loop that was cut off.
+  RestoreOutput(Dev(device_), voices_, allPaused_);
   const ALint state = State(it->second.source);
   if (!allPaused_ && (state == AL_PAUSED || state == AL_INITIAL)) alSourcePlay(it->second.source);
 }
 
 void OpenAlAudioDevice::Update(VoiceId voice, const VoiceParams& params) {
-  if (auto it = voices_.find(voice); it != voices_.end()) ApplyParams(it->second.source, params);
+  RestoreOutput(Dev(device_), voices_, allPaused_);
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  const ALuint source = it->second.source;
+  // A finished voice is not turned into a loop, because RestoreOutput would later take it for one
+  // that was cut off and play it again.
+  if (State(source) == AL_STOPPED && !Looping(source)) return;
+  ApplyParams(source, params);
 }
 
 // Leaves each voice's own paused mark untouched; ResumeAll uses it to tell which voices to start.
@@ -200,6 +292,9 @@
 }
 
 void OpenAlAudioDevice::ResumeAll() {
+  // Before the hold ends, so that loops that were cut off are only rewound here and start below with
+  // the other voices.
+  RestoreOutput(Dev(device_), voices_, allPaused_);
   allPaused_ = false;
   for (const auto& [id, voice] : voices_) {
     const ALint state = State(voice.source);
@@ -207,7 +302,8 @@
   }
 }
 
-// Paused and held voices also give false, so false does not mean that the voice has ended.
+// Paused and held voices also give false, and so does a loop that waits for a lost output to come
+// back, so false does not mean that the voice has ended.
 bool OpenAlAudioDevice::IsSounding(VoiceId voice) const {
   auto it = voices_.find(voice);
   return it != voices_.end() && State(it->second.source) == AL_PLAYING;
